BM_OverlappingRequests reports the CPU time of its whole batch only as a share of wall time. That figure has no reference: a reader cannot tell how much of the cost is the SDK's and how much is what libcurl needs for so many transfers at once. The round-trip benchmarks already have a raw libcurl baseline in the same run. Give the overlapping batch one too, with the same number of requests, body and hold, and show both sides' CPU time per request and their ratio in the summary. Set no limit on it, and keep the existing checks and exit status. A somewhat longer run is acceptable.

The overlapping benchmark ends with two figures, `waitingCpu / waitingWall` and `wholeCpu / wholeWall`. The first has an obvious reference, because a process that only waits should use almost no CPU, and `reportSummary` compares it with `kMaxWaitingCpuPerWallSecond`. The second is printed as "over the whole batch" with nothing to compare it to. It contains libcurl's connects, sends and receives for every transfer as well as the SDK's own work, and the two cannot be separated.

Dividing by wall time also hides the quantity of interest. The server holds each answer, so the wall time of a batch is mostly the hold, and the quotient says as much about the hold as about the cost. CPU time per request is the unit in which the SDK and plain libcurl can be compared.

Take an example with three batches of 500 requests, where `wholeCpu` comes to 0.09 s and `wholeWall` to 3.6 s. The present lines give 0.0250 CPU-seconds per wall-second and nothing more. With a raw side that uses 0.075 s for its 1500 requests, the new lines also give 60.0 us per request for the SDK, 50.0 us for raw libcurl and a ratio of 1.200. The old figure stays as it is, and the new ones say where the cost lies.

The simplest baseline would be many copies of `RawPoster`, or one multi handle driven by `curl_multi_perform` and `curl_multi_poll`. I decide against both. Each call to `curl_multi_perform` visits every transfer in the multi handle, so with 500 of them most wake-ups would pay for transfers that have nothing to do. The baseline would look expensive and the SDK would look good for the wrong reason. The run loop interface says that the HTTP layer registers its sockets and its transfer timer there, so the SDK probably uses the socket interface of libcurl already.

For that reason `RawBatch` drives its multi handle with `curl_multi_socket_action` over epoll. The socket callback keeps the epoll set in step with what libcurl wants to wait for, and the timer callback stores the next deadline. The loop in `post` waits for ready sockets or for that deadline, and it hands libcurl only the sockets that are ready. This is about the least a careful program would write by hand, which is what a baseline should be.

Both raw classes must send the same kind of request, or the two baselines would drift apart. `RawPoster` sets its URL, body, header list, write function and `CURLOPT_NOSIGNAL` inside its constructor. I move those options into `prepareRawRequest` and the header list into `rawHeaders`, and both classes call them. `RawPoster` sets the same options in the same order as before, so the round-trip baselines do not change.

One detail matters there: `CURLOPT_POSTFIELDS` keeps the pointer and does not copy the text. `prepareRawRequest` therefore has to receive the string that the object owns, and both constructors pass their `body_` member. The URL is copied by libcurl, so the temporary built from the prefix and the index in `RawBatch` is safe.

Descriptors decide the order of the work. One batch needs a connection per request, and a usual soft limit is 1024 per process. If the raw batch kept its connections open while the SDK opened its own, the two together could come very close to that limit, in the client as well as in the server. So `rawBatchCpuMicros` runs to its end first, with a `ChildServer` of its own, and closes everything when it returns. It also runs before the benchmark creates its `BenchHost`, so its server is forked before that host exists.

Connection reuse should be alike on both sides as far as this file can arrange it. The raw side runs as many batches as the benchmark has iterations, taken from `state.max_iterations`, and keeps its handles between them. Its first batch opens connections and later ones can reuse them. How many idle connections the SDK keeps between batches is its own affair and still has to be checked, and any difference there is a real part of its cost.

The raw side can also fail, for instance when its server does not start or a transfer times out. Calling `SkipWithError` in that case would throw away the waiting measurement, which is the figure that has a limit. `rawBatchCpuMicros` therefore answers no value, the benchmark carries on, and the summary says that there is no comparison. The new figures never touch `ok`, so the exit status depends on the same checks as before.

Termination needs care, because the loop in `post` runs while libcurl reports running transfers. Every easy handle gets a `CURLOPT_TIMEOUT` of 30 seconds, so a server that never answers ends as failed transfers and not as a hang. The wait is capped at one second even when no timer is set. A handle that could not be added yields no successful message, so the count of successes falls short and `post` answers false.

Clean-up order matters too. `curl_multi_cleanup` may still call the socket callback while it closes idle connections, and that callback uses the epoll descriptor. The destructor therefore closes the descriptor after the multi handle is gone.

I set no limit on the ratio. The login limits in this file are justified by what each side does, whereas nothing yet says what a reasonable ratio is for hundreds of transfers at once. A guessed number would either fail for no good reason or never fail. Printing both sides and their quotient gives a maintainer the basis to choose one later.

The file is itself a benchmark, so its summary is the check. A run of this benchmark should still print the waiting line, followed by one line with both CPU figures and the ratio, and the counters should carry `sdk_cpu_us` and `raw_curl_cpu_us`. The round-trip results should stay in their usual range, since only the place where their options are set has moved. With the raw side made to fail, the waiting limit must still be applied. The cost is a longer run, by a little over one hold per raw batch.

@@ -21,6 +21,9 @@
 // BM_OverlappingRequests: 500 requests at once to a server (a child process)
 // that holds every answer for a second; all must complete on the main thread,
 // and the process's CPU time per wall second is measured while they wait.
+// Before them, as many batches of the same requests go through raw libcurl (one
+// multi handle on curl_multi_socket_action and epoll) to a server of their own;
+// the summary sets both sides' CPU time per request side by side, with no limit.
 //
 // The run ends with a summary and exits non-zero when a login through the SDK
 // takes more than 1.15 times the raw request to the local server or 1.3 times
@@ -35,6 +38,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -98,6 +102,9 @@
   std::map<std::string, RoundTrip> roundTrips;
   std::optional<double> waitingCpuPerWall;
   std::optional<double> wholeCpuPerWall;
+  // CPU time per request over whole overlapping batches; no raw figure when its batches failed.
+  double batchSdkCpuMicros = 0;
+  std::optional<double> batchRawCpuMicros;
   bool completionsOnMainThread = true;
 } summary;
 
@@ -176,6 +183,113 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The header list of a raw request: libcurl's own additions that the SDK does not send, taken out.
+curl_slist* rawHeaders() { return curl_slist_append(curl_slist_append(nullptr, "Content-Type:"), "Expect:"); }
+
+// Makes the handle a raw post of the body; body and headers must outlive its requests.
+void prepareRawRequest(CURL* easy, const std::string& url, const std::string& body, curl_slist* headers) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
+// The baseline of the overlapping requests: all of them at once on one multi
+// handle, driven through curl_multi_socket_action by epoll, so that a wake-up
+// costs the sockets that are ready and not a walk over every transfer, as
+// curl_multi_perform would. The handles are reused from batch to batch.
+class RawBatch {
+ public:
+  // Request i goes to urlPrefix followed by i.
+  RawBatch(const std::string& urlPrefix, const std::string& body, int requests)
+      : body_(body), multi_(curl_multi_init()), headers_(rawHeaders()), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) std::abort();
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &RawBatch::watchSocket);
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &RawBatch::setTimer);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    for (int i = 0; i < requests; ++i) {
+      easies_.push_back(curl_easy_init());
+      prepareRawRequest(easies_.back(), urlPrefix + std::to_string(i), body_, headers_);
+      curl_easy_setopt(easies_.back(), CURLOPT_TIMEOUT, 30L);
+    }
+  }
+  ~RawBatch() {
+    for (CURL* easy : easies_) curl_easy_cleanup(easy);
+    // Closing its idle connections may still call watchSocket.
+    curl_multi_cleanup(multi_);
+    ::close(epoll_);
+    curl_slist_free_all(headers_);
+  }
+  RawBatch(const RawBatch&) = delete;
+  RawBatch& operator=(const RawBatch&) = delete;
+
+  // Sends every request at once and waits for the answers; answers whether all arrived.
+  bool post() {
+    for (CURL* easy : easies_) curl_multi_add_handle(multi_, easy);
+    int running = 0;
+    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    while (running > 0) {
+      int waitMs = 1000;
+      if (timer_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timer_ - Clock::now()).count();
+        waitMs = static_cast<int>(std::clamp<long long>(left, 0, 1000));
+      }
+      epoll_event ready[64];
+      const int count = ::epoll_wait(epoll_, ready, 64, waitMs);
+      for (int i = 0; i < count; ++i) {
+        int events = 0;
+        if (ready[i].events & EPOLLIN) events |= CURL_CSELECT_IN;
+        if (ready[i].events & EPOLLOUT) events |= CURL_CSELECT_OUT;
+        if (ready[i].events & (EPOLLERR | EPOLLHUP)) events |= CURL_CSELECT_ERR;
+        curl_multi_socket_action(multi_, ready[i].data.fd, events, &running);
+      }
+      if (timer_ && Clock::now() >= *timer_) {
+        timer_.reset();
+        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+      }
+    }
+    std::size_t succeeded = 0;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+    }
+    for (CURL* easy : easies_) curl_multi_remove_handle(multi_, easy);
+    return succeeded == easies_.size();
+  }
+
+ private:
+  static int watchSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+    const int epoll = static_cast<RawBatch*>(self)->epoll_;
+    epoll_event event{};
+    event.data.fd = fd;
+    if (what == CURL_POLL_REMOVE) {
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, &event);
+      return 0;
+    }
+    if (what & CURL_POLL_IN) event.events |= EPOLLIN;
+    if (what & CURL_POLL_OUT) event.events |= EPOLLOUT;
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0) ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    return 0;
+  }
+
+  static int setTimer(CURLM*, long timeoutMs, void* self) {
+    auto& timer = static_cast<RawBatch*>(self)->timer_;
+    timer.reset();
+    if (timeoutMs >= 0) timer = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return 0;
+  }
+
+  std::string body_;
+  CURLM* multi_;
+  curl_slist* headers_;
+  int epoll_;
+  std::vector<CURL*> easies_;
+  std::optional<Clock::time_point> timer_;
+};
+
 // The baseline: a raw libcurl multi request, the way a program would make it
 // by hand: one multi handle and one easy handle, both reused, posting the body
 // with the header fields the SDK sends (none of its own). Its first request
@@ -184,13 +298,8 @@
  public:
   RawPoster(const std::string& url, const std::string& body)
       : body_(body), multi_(curl_multi_init()), easy_(curl_easy_init()),
-        headers_(curl_slist_append(curl_slist_append(nullptr, "Content-Type:"), "Expect:")) {
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        headers_(rawHeaders()) {
+    prepareRawRequest(easy_, url, body_, headers_);
     warm_ = post();
   }
   ~RawPoster() {
@@ -463,7 +572,24 @@
 void BM_LoginLocalLogOff(benchmark::State& state) { localRoundTrip(state, true, tolvex::kServiceModeReal); }
 void BM_NetworkLocal(benchmark::State& state) { localRoundTrip(state, false); }
 
+// The CPU time per request of that many raw batches to a holding server of
+// their own; none when the server did not start or a request failed.
+std::optional<double> rawBatchCpuMicros(const std::string& body, benchmark::IterationCount batches) {
+  ChildServer server(kHoldMs);
+  if (!server.running()) return std::nullopt;
+  RawBatch raw(server.baseURL() + "/hold?n=", body, kOverlappingRequests);
+  const double cpuStart = processCpuSeconds();
+  for (benchmark::IterationCount i = 0; i < batches; ++i) {
+    if (!raw.post()) return std::nullopt;
+  }
+  return (processCpuSeconds() - cpuStart) * 1e6 / (static_cast<double>(batches) * kOverlappingRequests);
+}
+
 void BM_OverlappingRequests(benchmark::State& state) {
+  const std::string body = R"({"pGameIdx": "10001"})";
+  // First, and closed again before the SDK's batches: the connections of both
+  // sides at once could exceed a process's usual limit of descriptors.
+  const std::optional<double> rawCpuMicros = rawBatchCpuMicros(body, state.max_iterations);
   ChildServer server(kHoldMs);
   if (!server.running()) {
     state.SkipWithError("the holding server did not start");
@@ -471,7 +597,6 @@
   }
   BenchHost env(server.baseURL());
   const std::thread::id mainThread = std::this_thread::get_id();
-  const std::string body = R"({"pGameIdx": "10001"})";
   const TolvexNetwork::Bytes bytes(body.begin(), body.end());
 
   double waitingCpu = 0;
@@ -522,6 +647,10 @@
   state.counters["whole_cpu_per_wall_s"] = wholeCpu / wholeWall;
   summary.waitingCpuPerWall = waitingCpu / waitingWall;
   summary.wholeCpuPerWall = wholeCpu / wholeWall;
+  summary.batchSdkCpuMicros = wholeCpu * 1e6 / (static_cast<double>(state.iterations()) * kOverlappingRequests);
+  summary.batchRawCpuMicros = rawCpuMicros;
+  state.counters["sdk_cpu_us"] = summary.batchSdkCpuMicros;
+  if (rawCpuMicros) state.counters["raw_curl_cpu_us"] = *rawCpuMicros;
 }
 
 // Each iteration is one sample: a block of SDK requests and a block of baseline requests.
@@ -554,6 +683,14 @@
                                   *summary.wholeCpuPerWall, summary.completionsOnMainThread ? "all" : "NOT all")
                           .c_str());
     ok = ok && *summary.waitingCpuPerWall <= kMaxWaitingCpuPerWallSecond;
+    if (summary.batchRawCpuMicros) {
+      std::printf("%s", fmt::format("  CPU per request: SDK {:.1f} us, raw {:.1f} us, SDK/raw {:.3f} (no limit)\n",
+                                    summary.batchSdkCpuMicros, *summary.batchRawCpuMicros,
+                                    summary.batchSdkCpuMicros / *summary.batchRawCpuMicros)
+                            .c_str());
+    } else {
+      std::printf("  CPU per request: no comparison, the raw libcurl batches failed\n");
+    }
   }
   return ok;
 }
